On shutdown the temperature task tells each server it is registered with to stop sending, but the withdrawal carries user data rebuilt from the slot number. It should carry the value the slot registered with. For a slot that asked for a server's second input the two differ, so the server cannot match the request. The rest of a slot's server registration is spread over parallel arrays, and its flag and monitor are switched by hand in several places. Keep that state together and end registrations consistently. Connect and lost reports, timeouts and accepted temperatures must stay as they are.

The fault sits in the CMD_ID_SHUTDOWN case. For each slot in use it calls bSendRequest with flag 0 and `static_cast<U32>(i) * 64` as the user data. The registration in vRegisterForNetworkData sends `p->userData` instead, and that value carries the slot in steps of 64 plus the server's input in bit 0. Multiplying the slot number by 64 can only rebuild the value when everything below the slot part is zero.

Take a registration with user data 129. Integer division by 64 gives slot 2, and bit 0 is set, so the slot wants input 1 at the server. The request goes out as flag 1 with 129. At shutdown the present loop reaches i = 2 and sends flag 0 with 128. With the new lines the same slot sends flag 0 with 129. A slot registered with 64 sends 64 under both versions, which is why the fault is easy to overlook.

The server probably keeps its list by address and user data together, because one unit may ask it for both inputs. If so, a withdrawal for 128 matches nothing, and the entry for 129 stays until the connection closes or sends to it fail often enough. I should still confirm that against the request handler, but the stored value is the right one to send either way. The comment on s_au32ServerUserData already says that it is kept so that the withdrawal names the same one.

The correct withdrawal already exists. vUnregisterFromServer tests the flag, sends flag 0 with s_au32ServerUserData, clears the flag and switches the monitor off. The shutdown loop is a second copy of those four steps, and only its user data argument differs. The smallest fix would replace that argument with the stored value. That would mend the symptom but leave two copies of the sequence, and a second copy is how this difference came about.

The wider cause is how the state is held. One slot's registration lives in usingNetworkServer, ServerAddress, s_au32ServerUserData, s_s32ServerMonitorHandle and s_apcMonitorNames, all indexed by the same number. Each function picks the arrays it needs and has to remember the others. bSendRequest even takes the user data as a parameter although the slot already stores them, and that parameter is what lets the shutdown case pass something else. I therefore gather the five arrays into one record per slot, TEMP_SERVER.

With the record in place, bSendRequest takes the server and a flag and reads both the address and the user data from it. A caller can no longer pass a value that disagrees with the registration. This holds for the registration too, because vRegisterForNetworkData stores the new address and user data before it sends flag 1, so the values sent are the ones kept for the later withdrawal.

The second repeated pattern is the flag together with the monitor. Today the pair is written by hand in vUnregisterFromServer, in both branches of vRegisterForNetworkData, in vHandlePeerDisconnect and in the shutdown case. If one of them were forgotten, a slot could refuse temperatures while its monitor still ran, or the reverse. vSetRegistered now changes both. It keeps the detail from vSetMonitor that matters: the address is handed over before the monitor is switched on, so the monitor watches the present server.

On top of that I put two small transitions. vBeginRegistration marks the server as registered and reports the connection. vLoseRegistration marks it as not registered and reports the loss with a reason. The order of calls is the present one: flag, monitor, then report. A deliberate withdrawal uses neither, because vUnregisterFromServer makes no report today and the user's own choice, or a shutdown, should not produce a lost notice.

vLoseRegistration takes the address as a parameter rather than reading it from the record. In vHandlePeerDisconnect the report carries `p->Address`, the address from the notice, while a failed registration reports the slot's own address. GMSG_bAddressEqual has just accepted the first pair as equal, but I do not want to depend on how strictly it compares. Passing the address keeps both reports exactly as they are.

The report ids move into the record as well. At present vSendConnect adds the slot number to SERVICE_SEL_TEMP1, and vSendConnectionLost adds it to DIA_TEMP1_SOURCE_LOST, which works only while both groups of ids are consecutive. The header declares the four services as 5 to 8 and the four lost dialogs as 15 to 18, so naming them row by row gives the same numbers. It also lets the helpers work on a server pointer without a slot number.

In vRegisterForNetworkData both branches on `p->bRegister` start by calling vUnregisterFromServer, so one call before the test is enough. For a message that does not register, the function then returns, as now. For one that does, the old server is told first, at its old address and with its old user data, because both are overwritten right afterwards. A slot that was not registered sends nothing, since vUnregisterFromServer returns at once on a clear flag.

Two details concern start and set-up. T_TEMP_vInit clears only the registered flag in each record, just as it clears only usingNetworkServer today, so monitor handles already allocated survive a second run. The handle starts at -1 as before, and U_SERVER_MONITOR's setters ignore a handle that was not handed out. A registration that fails before the network is set up can therefore still go through vSetRegistered safely. The monitor name is a string literal, which suits a setter that does not copy it.

On the receiving side, T_TEMP_bHandleDataRecieve keeps its checks: the slot must be registered and the peer address must match the stored one, otherwise the temperature is ignored and logged. It reads the flag, address and monitor handle from one pServer instead of three arrays. nSlot stays, because the log text still needs it. An accepted message restarts the same monitor as before.

A test should register a slot with user data 129 through CMD_ID_NETWORK_REGISTER_4DATA, send CMD_ID_SHUTDOWN and expect a request with flag 0 and 129 at the server. A second case with 64 guards the value that already worked. It is also worth registering one slot twice with different servers, to pin down that the first server receives its own user data in the withdrawal. A disconnect notice and a timeout for a server that feeds two slots should still report both slots lost, each with its own dialog id and the right reason.

@@ -170,17 +170,30 @@
 // The peers that asked for this unit's temperatures. It is null until vSetupNetwork has run, so
 // its users test it first.
 void* networkDestinations = nullptr;
-// True while the slot is registered with a server; only then are received temperatures accepted
-// for it.
-BOOLEAN usingNetworkServer[NETWORK_SLOTS];
-GMSG_ADDRESS ServerAddress[NETWORK_SLOTS];
-// The user data sent with the last registration, kept so that the withdrawal names the same one.
-U32 s_au32ServerUserData[NETWORK_SLOTS];
-SERVER_MOINITOR_HANDLE_TYPE s_s32ServerMonitorHandle[NETWORK_SLOTS] = {-1, -1, -1, -1};
+// The server a network slot takes its temperature from, and the slot's registration with it.
+struct TEMP_SERVER {
+  SERVICE_SEL eService;       // names the slot in a connect report
+  U32 u32LostDialog;          // names the slot in a lost report
+  const char* pcMonitorName;
+  SERVER_MOINITOR_HANDLE_TYPE s32Monitor;  // -1 until vSetupNetwork has run
+  // True while the slot is registered with the server; only then are received temperatures
+  // accepted for it. Once the task runs, it is changed through vSetRegistered, which keeps the
+  // monitor in step.
+  BOOLEAN bRegistered;
+  GMSG_ADDRESS Address;
+  // The user data sent with the last registration, kept so that the withdrawal names the same one.
+  U32 u32UserData;
+};
+// Row i belongs to slot SENSOR_TEMP1 + i.
+TEMP_SERVER s_aServers[NETWORK_SLOTS] = {
+    {SERVICE_SEL_TEMP1, DIA_TEMP1_SOURCE_LOST, "T_Temp-1", -1, FALSE, {}, 0},
+    {SERVICE_SEL_TEMP2, DIA_TEMP2_SOURCE_LOST, "T_Temp-2", -1, FALSE, {}, 0},
+    {SERVICE_SEL_TEMP3, DIA_TEMP3_SOURCE_LOST, "T_Temp-3", -1, FALSE, {}, 0},
+    {SERVICE_SEL_TEMP4, DIA_TEMP4_SOURCE_LOST, "T_Temp-4", -1, FALSE, {}, 0},
+};
 // Counts failed sends in a row over all destinations together; one success to any of them sets it
 // back to 0.
 U32 s_u32SendConsecutiveErrorCount = 0;
-const char* const s_apcMonitorNames[NETWORK_SLOTS] = {"T_Temp-1", "T_Temp-2", "T_Temp-3", "T_Temp-4"};
 
 U32 u32Now(void) { return s_pfnNow ? s_pfnNow() : H_TICK_u32ReadFreeRunningTimerInMilliSeconds(); }
 
@@ -364,21 +377,27 @@
 
 // ---- Mailbox 55 ------------------------------------------------------------------------
 
-void vSendConnect(int nSlot) {
-  // The slot number is added to the first service id, so the four ids must be consecutive. The
-  // lost-source ids below follow the same rule.
-  T_SLP_CLIENT_vReportConnect(static_cast<SERVICE_SEL>(SERVICE_SEL_TEMP1 + nSlot), &ServerAddress[nSlot]);
-}
-
-void vSendConnectionLost(int nSlot, const GMSG_ADDRESS* pAddress, CONNECTION_LOST_REASON eReason) {
-  T_SLP_CLIENT_vReportLost(DIA_TEMP1_SOURCE_LOST + static_cast<U32>(nSlot), pAddress, eReason);
-}
-
-void vSetMonitor(int nSlot, BOOLEAN bActive) {
+// A server is watched exactly while the slot is registered with it, so the flag and the monitor
+// are changed together here.
+void vSetRegistered(TEMP_SERVER* pServer, BOOLEAN bRegistered) {
+  pServer->bRegistered = bRegistered;
   // The address goes in before the monitor is switched on, so that it watches the slot's present
   // server and not the previous one.
-  if (bActive) U_SERVER_MONITOR_vSetServerAddress(s_s32ServerMonitorHandle[nSlot], &ServerAddress[nSlot]);
-  U_SERVER_MONITOR_vSetActive(s_s32ServerMonitorHandle[nSlot], bActive);
+  if (bRegistered) U_SERVER_MONITOR_vSetServerAddress(pServer->s32Monitor, &pServer->Address);
+  U_SERVER_MONITOR_vSetActive(pServer->s32Monitor, bRegistered);
+}
+
+// The request was sent: temperatures are accepted from now on, and the client hears of it.
+void vBeginRegistration(TEMP_SERVER* pServer) {
+  vSetRegistered(pServer, TRUE);
+  T_SLP_CLIENT_vReportConnect(pServer->eService, &pServer->Address);
+}
+
+// The registration failed or broke off without this unit wanting it. A wanted end goes through
+// vUnregisterFromServer, which makes no report.
+void vLoseRegistration(TEMP_SERVER* pServer, const GMSG_ADDRESS* pAddress, CONNECTION_LOST_REASON eReason) {
+  vSetRegistered(pServer, FALSE);
+  T_SLP_CLIENT_vReportLost(pServer->u32LostDialog, pAddress, eReason);
 }
 
 // ---- Menus -----------------------------------------------------------------------------
@@ -578,14 +597,13 @@
   if (!U_GMSG_bRegisterMailbox(M_WTEMP, RES_TEMP, SEMA_GMSG_TEMP, s_TEMP_MsgMapInfo, u16OwnPort()))
     log_me("T_TEMP: temperature port %u did not open", static_cast<unsigned>(u16OwnPort()));
   networkDestinations = U_NETWORKDEST_pvNew();
-  for (int i = 0; i < NETWORK_SLOTS; i++) {
-    const SERVER_MOINITOR_HANDLE_TYPE h = U_SERVER_MONITOR_u32Allocate();
-    s_s32ServerMonitorHandle[i] = h;
-    U_SERVER_MONITOR_vSetUserName(h, s_apcMonitorNames[i]);
-    U_SERVER_MONITOR_vSetMailbox(h, M_WTEMP);
+  for (TEMP_SERVER& Server : s_aServers) {
+    Server.s32Monitor = U_SERVER_MONITOR_u32Allocate();
+    U_SERVER_MONITOR_vSetUserName(Server.s32Monitor, Server.pcMonitorName);
+    U_SERVER_MONITOR_vSetMailbox(Server.s32Monitor, M_WTEMP);
     // A server silent for this long is reported back to this mailbox as a timeout, which
     // vHandlePeerDisconnect handles.
-    U_SERVER_MONITOR_vSetTimeoutInterval(h, SERVER_TIMEOUT_MS);
+    U_SERVER_MONITOR_vSetTimeoutInterval(Server.s32Monitor, SERVER_TIMEOUT_MS);
   }
   s_bNetworkSetUp = TRUE;
   // The notice about the message service has done its work and is no longer wanted.
@@ -593,20 +611,20 @@
 }
 
 // Flag 1 asks the server for its temperatures, flag 0 withdraws the request. The server returns
-// the user data with each temperature, which is how the answer finds its slot again.
-BOOLEAN bSendRequest(int nSlot, U32 u32Flag, U32 u32UserData) {
-  tempRequestDataType body = {u32Flag, u32UserData};
-  return U_GMSG_bSendMsgNoReply(M_WTEMP, &ServerAddress[nSlot], GMSG_ID_TEMP_REQUEST_DATA, &DT_TEMP_REQUEST_DATA,
+// the user data with each temperature, which is how the answer finds its slot again. Address and
+// user data come from the record, so a withdrawal always names what was registered.
+BOOLEAN bSendRequest(const TEMP_SERVER* pServer, U32 u32Flag) {
+  tempRequestDataType body = {u32Flag, pServer->u32UserData};
+  return U_GMSG_bSendMsgNoReply(M_WTEMP, &pServer->Address, GMSG_ID_TEMP_REQUEST_DATA, &DT_TEMP_REQUEST_DATA,
                                 &body, 0);
 }
 
 // Does nothing for a slot that is not registered. The slot is released whether or not the
 // withdrawal could be sent.
-void vUnregisterFromServer(int nSlot) {
-  if (!usingNetworkServer[nSlot]) return;
-  bSendRequest(nSlot, 0, s_au32ServerUserData[nSlot]);
-  usingNetworkServer[nSlot] = FALSE;
-  vSetMonitor(nSlot, FALSE);
+void vUnregisterFromServer(TEMP_SERVER* pServer) {
+  if (!pServer->bRegistered) return;
+  bSendRequest(pServer, 0);
+  vSetRegistered(pServer, FALSE);
 }
 
 void vRegisterForNetworkData(const NETWORK_REGISTER_4DATA_MESSAGE* p) {
@@ -617,42 +635,33 @@
     log_me("T_TEMP_bRegisterForNetworkData: user data %u out of range", p->userData);
     return;
   }
-  const int nSlot = static_cast<int>(u32Slot);
-  if (!p->bRegister) {
-    vUnregisterFromServer(nSlot);
-    return;
-  }
-  // The withdrawal goes to the address stored in the slot, so it has to come before the new
-  // address overwrites it.
-  vUnregisterFromServer(nSlot);
-  GMSG_vMakeSocketAddress(&ServerAddress[nSlot], p->ip, p->port);
-  s_au32ServerUserData[nSlot] = p->userData;
+  TEMP_SERVER* pServer = &s_aServers[u32Slot];
+  // The withdrawal uses the address and user data stored in the record, so it has to come before
+  // the new ones overwrite them.
+  vUnregisterFromServer(pServer);
+  if (!p->bRegister) return;
+  GMSG_vMakeSocketAddress(&pServer->Address, p->ip, p->port);
+  pServer->u32UserData = p->userData;
   // A server switched off is asked again and again: one episode in the log.
   char key[64];
   snprintf(key, sizeof key, "T_TEMP_bRegisterForNetworkData: dest address %x", (unsigned)p->ip);
   // The set-up flag is tested first, because nothing can be sent before the mailbox is registered
   // with the message service.
-  if (s_bNetworkSetUp && bSendRequest(nSlot, 1, p->userData)) {
+  if (s_bNetworkSetUp && bSendRequest(pServer, 1)) {
     L_LOG_vRecovered(key);
-    usingNetworkServer[nSlot] = TRUE;
-    vSetMonitor(nSlot, TRUE);
-    vSendConnect(nSlot);
+    vBeginRegistration(pServer);
   } else {
     L_LOG_bFailure(key, "%s U_GMSG_bSendMsgNoReply failed!", key);
-    usingNetworkServer[nSlot] = FALSE;
-    vSetMonitor(nSlot, FALSE);
-    vSendConnectionLost(nSlot, &ServerAddress[nSlot], CONNECTION_LOST_REG_FAILED);
+    vLoseRegistration(pServer, &pServer->Address, CONNECTION_LOST_REG_FAILED);
   }
 }
 
 // One peer can serve several slots, be listed as a destination several times and take part in the
 // alarms, so all three places are cleaned up and the loop does not stop at the first match.
 void vHandlePeerDisconnect(const MSG_GMSG_DISCONNECT* p, BOOLEAN bTimeout) {
-  for (int i = 0; i < NETWORK_SLOTS; i++) {
-    if (!usingNetworkServer[i] || !GMSG_bAddressEqual(&ServerAddress[i], &p->Address)) continue;
-    usingNetworkServer[i] = FALSE;
-    vSetMonitor(i, FALSE);
-    vSendConnectionLost(i, &p->Address, bTimeout ? CONNECTION_LOST_TIMEOUT : CONNECTION_LOST_DISCONNECT);
+  for (TEMP_SERVER& Server : s_aServers) {
+    if (!Server.bRegistered || !GMSG_bAddressEqual(&Server.Address, &p->Address)) continue;
+    vLoseRegistration(&Server, &p->Address, bTimeout ? CONNECTION_LOST_TIMEOUT : CONNECTION_LOST_DISCONNECT);
   }
   // After a timeout the connection may still stand on this side and is closed here; after a
   // disconnect notice that is not needed.
@@ -988,8 +997,9 @@
     return TRUE;
   }
   const int nSlot = static_cast<int>(body.u32UserData / 64);
+  const TEMP_SERVER* pServer = &s_aServers[nSlot];
   // A temperature counts only if this slot asked that address for it. The port is not compared.
-  if (!usingNetworkServer[nSlot] || pMsgInfo->u32PeerAddress != ServerAddress[nSlot].u.Socket.u32Address) {
+  if (!pServer->bRegistered || pMsgInfo->u32PeerAddress != pServer->Address.u.Socket.u32Address) {
     const U8* ip = reinterpret_cast<const U8*>(&pMsgInfo->u32PeerAddress);
     log_me("T_TEMP_bHandleDataRecieve: Temp.%d from %u.%u.%u.%u, not its server: ignored", nSlot + 1, ip[0], ip[1],
            ip[2], ip[3]);
@@ -997,7 +1007,7 @@
   }
   // Reported before the value is judged, so a server with an implausible reading still counts as
   // alive.
-  U_SERVER_MONITOR_vReceivedMessage(s_s32ServerMonitorHandle[nSlot]);
+  U_SERVER_MONITOR_vReceivedMessage(pServer->s32Monitor);
   if (!T_TEMP_bPlausible(body.fTempCelsius)) return TRUE;
   TEMP_SENSOR_CONTROL* s = &s_sTempControl[SENSOR_TEMP1 + nSlot];
   // Taken as received: the sender has already applied its calibration.
@@ -1054,7 +1064,8 @@
   s_bShutdown = FALSE;
   s_nLocalMenusUp = 0;
   s_u32SendConsecutiveErrorCount = 0;
-  for (int i = 0; i < NETWORK_SLOTS; i++) usingNetworkServer[i] = FALSE;
+  // The monitors stay allocated from an earlier run, so only the registrations are forgotten.
+  for (TEMP_SERVER& Server : s_aServers) Server.bRegistered = FALSE;
   s_u32StartTime = u32Now();
 
   // The update returns TRUE when the item was already there, which means another task owns the
@@ -1124,13 +1135,9 @@
   if (s_bShutdown) return;
   switch (pMsg->Cmd) {
     case CMD_ID_SHUTDOWN:
-      // Servers are told to stop sending before the flag is set.
-      for (int i = 0; i < NETWORK_SLOTS; i++) {
-        if (!usingNetworkServer[i]) continue;
-        bSendRequest(i, 0, static_cast<U32>(i) * 64);
-        usingNetworkServer[i] = FALSE;
-        vSetMonitor(i, FALSE);
-      }
+      // Servers are told to stop sending before the flag is set, each with the user data its slot
+      // registered with, because the server finds the entry by them.
+      for (TEMP_SERVER& Server : s_aServers) vUnregisterFromServer(&Server);
       s_bShutdown = TRUE;
       break;
     case CMD_ID_NEW_DATA:
